For a PE executable, debug data that the debug directory lists can lie after the last section, where no section header accounts for it. Today the directory is ignored, so unless something else in the headers reaches past that data, it counts as bytes appended to the file, although it belongs to the program. The image end should cover the data listed by a debug directory that a section holds in the file. Otherwise linker output can be mistaken for a payload, or a cut through that data goes unnoticed. Debug data must not be reported as loaded into memory.

The header promises that `end` covers everything an executable's ELF or PE headers account for, and that bytes past it were appended. For a PE, `pe_end` takes the end of the headers from the optional header, walks the section table, and then calls `add_symbols`. The only data directory it looks at is directory 4, the certificate table. Directory 6, the debug directory, is never read, yet each of its entries has a file pointer and a size of its own. A linker may put that data after the sections, and then nothing in `pe_end` counts it.

Take a PE whose last section has its raw data at 0x400 with size 0x200, and whose debug directory has one entry: 0x110 bytes of data at file offset 0x600. With no symbol table, the present code should give an end of 0x600, so the 0x110 bytes look appended. With the directory read, the end becomes 0x710. If the same file is cut at 0x680, the end of 0x710 lies past the file size, which is how `ImageEnd` says that a file was cut. Today that cut is missed.

Unlike the certificate table, whose directory holds a file offset, the debug directory is given by its address in memory, so I have to translate it through the section table. If the section above starts at address 0x2000 and the directory is at 0x2010 with size 28, the directory starts 0x10 bytes into the section, hence at file offset 0x410. I accept a section only if its address is not above the directory's and the whole directory fits in its raw data. A directory that no section holds in the file is left alone, because there is no sound offset to read it from.

I considered doing the translation inside the existing section loop, but that loop is about the image end and the `loaded` ranges, and mixing an address lookup into it would obscure both. A separate `add_debug` next to `add_symbols` follows the pattern already there: a helper that widens `image.end` for one kind of data. It receives the section `Table` that has already been read. If that table was unreadable, its bytes are empty and the helper does nothing.

Reading directory 6 needs the same two checks as the signature: the declared number of directories must exceed the index, and the optional header must be long enough to contain the entry. Instead of writing them twice, I put them in a small `directory` function and use it for both. For index 4 it gives the same conditions as now, more than 4 directories and at least `directories + 40` bytes. When the entry is absent it yields zeros, so `signature` and `signature_end` both stay 0 as before.

The call has to come before the final signature check, which compares `image.signature` with `image.end`. In the example, a signature from 0x710 to the end of the file still passes, since 0x710 is not below the new end. A signature that overlaps listed debug data now fails the check and counts as part of the image, which matches what the header says about signatures located elsewhere.

Entries with a zero size or a zero file pointer have no data in the file and are skipped. Sums go through `add`, as elsewhere. The directory is read with `read_table`, so a short read leaves the end as it was, and an absurdly large directory should get the same fault as other oversized tables. Nothing goes into `image.loaded`, because the header states that debugging information is not among those ranges. One consequence to accept is that a stale entry pointing past the file will make it look cut; the headers do claim those bytes, so I think that is the consistent answer.

Tests should pin down the 0x600 and 0x710 example for both PE32 and PE32+, the same file with a signature after the debug data, and the file cut at 0x680. They should also cover an entry whose pointer is zero, a directory whose address is in no section, and a header that declares only 6 directories; each of these must leave the end unchanged. A check that `loaded` is the same with and without the trailing debug data completes the set.

@@ -118,6 +118,7 @@
 constexpr uint64_t kCoffSize = 24;             // "PE\0\0" and the file header
 constexpr uint64_t kSectionSize = 40;          // one entry of the section table
 constexpr uint64_t kSymbolSize = 18;           // one entry of the COFF symbol table
+constexpr uint64_t kDebugSize = 28;            // one entry of the debug directory
 constexpr uint64_t kDiscardable = 0x02000000;  // a section not kept in memory
 
 // The COFF symbol table and the string table after it (mingw keeps them in
@@ -132,6 +133,41 @@
   if (size) image.end = std::max(image.end, add(strings, get(*size, 0, 4)));
 }
 
+// One of the data directories that end the optional header; both 0 when the
+// header does not have it.
+struct Directory {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+Directory directory(std::string_view opt, size_t directories, size_t index) {
+  const size_t entry = directories + index * 8;
+  if (get(opt, directories - 4, 4) <= index || opt.size() < entry + 8) return {};
+  return {get(opt, entry, 4), get(opt, entry + 4, 4)};
+}
+
+// The data listed by the debug directory, which is itself within a section,
+// at an address in memory. A linker may put that data after the sections,
+// where no section header accounts for it.
+void add_debug(ImageEnd& image, uint64_t file_size, const ReadPart& read, const Table& sections,
+               const Directory& debug) {
+  const uint64_t count = debug.size / kDebugSize;
+  if (count == 0) return;
+  for (size_t at = 0; at < sections.bytes.size(); at += kSectionSize) {
+    const uint64_t address = get(sections.bytes, at + 12, 4);
+    const uint64_t raw_size = get(sections.bytes, at + 16, 4);
+    if (debug.at < address || add(debug.at - address, debug.size) > raw_size) continue;
+    const uint64_t offset = add(get(sections.bytes, at + 20, 4), debug.at - address);
+    const Table entries = read_table(image, file_size, read, offset, count, kDebugSize);
+    for (uint64_t i = 0; entries.readable && i < count; ++i) {
+      const uint64_t data_size = get(entries.bytes, i * kDebugSize + 16, 4);
+      const uint64_t data_at = get(entries.bytes, i * kDebugSize + 24, 4);
+      if (data_size != 0 && data_at != 0) image.end = std::max(image.end, add(data_at, data_size));
+    }
+    return;
+  }
+}
+
 ImageEnd pe_end(uint64_t file_size, const ReadPart& read, std::string_view head) {
   ImageEnd image;
   image.end = 0x40;
@@ -156,10 +192,9 @@
   }
   image.end = std::max(image.end, get(opt, 60, 4));  // SizeOfHeaders
   // The signature: the certificate table, directory 4, at a file offset.
-  if (get(opt, directories - 4, 4) > 4 && opt.size() >= directories + 40) {
-    image.signature = get(opt, directories + 32, 4);
-    image.signature_end = add(image.signature, get(opt, directories + 36, 4));
-  }
+  const Directory certificates = directory(opt, directories, 4);
+  image.signature = certificates.at;
+  image.signature_end = add(certificates.at, certificates.size);
   const Table table = read_table(image, file_size, read, add(add(pe, kCoffSize), optional_size),
                                  sections, kSectionSize);
   for (uint64_t i = 0; table.readable && i < sections; ++i) {
@@ -170,6 +205,7 @@
     if ((get(table.bytes, i * kSectionSize + 36, 4) & kDiscardable) == 0)
       image.loaded.emplace_back(raw_at, add(raw_at, raw_size));
   }
+  add_debug(image, file_size, read, table, directory(opt, directories, 6));
   add_symbols(image, file_size, read, coff);
   if (image.signature_end != 0 &&
       (image.signature_end != file_size || image.signature < image.end)) {
